The tile grid promises that hidden widgets take no place, but its tests never hide a tile, so a grid that left an empty cell for one, or asked for the height of an extra row, would still pass. Please cover hidden tiles. The tiles behind a hidden one should close up in reading order, in both layout directions, and the requested height should follow the visible tiles. A hidden tile should stay in the list, so that giving the grid the same list again lays nothing out, and it should return to its own place when shown.

The header of TileGridLayout states a rule in its opening comment: hidden widgets take no place. The tests check margins, both layout directions, the height for a given width, and the list handling of setWidgets, but none of them hides a tile. The rule is therefore only a sentence at the moment. If the code that places the tiles stopped skipping hidden items, or if heightForWidth counted them, the suite would not notice.

That matters because the two halves of the rule can break separately. The layout has to skip a hidden tile when it assigns cells, and it also has to skip it when it computes the height. The private arrange function takes an apply flag, so both computations probably share one loop, but a test should not depend on that. I want each case to check the positions of the visible tiles as well as the requested height wherever the numbers are known.

The margin test already provides a good example. At a width of 1000 with a gap and margins of 16, the page has 968 pixels between the margins, and four columns fit there at 230 pixels each. The test expects heightForWidth(1000) to be 2 * 100 + 16 + 32, which is 248, because the fifth tile needs a second row. Once tiles[1] is hidden, four visible tiles remain, they fill one row, and the height should be 100 + 32, which is 132.

If the grid wrongly kept a cell for the hidden tile, tiles[4] would stay in the second row, at a y of 132 rather than 16, and the height would remain 248. The present checks cannot catch this, since every tile they measure is visible. With the tile hidden, the comparison of y within a row and the height of 132 would each fail on such a grid.

To compare positions I add a small helper, expectCells, which takes the visible tiles in order and the number of columns. It expects each tile to share its y with the first tile of its row and to line up with the tile of the same column in the first row. It also expects each tile to stand after its predecessor, either further along the row or in a lower row. I could write separate x and y comparisons in every case instead, but three cases need the same statement and the repetition would hide what each of them is about.

The margin test runs once left to right and once right to left, so comparing plain x values would fail on the mirrored page. That test already computes the distance from the start side inline for its first tile. I move this expression into startOf, which reads the direction from the tile's parent, and use it both for the existing check and inside expectCells. The existing check keeps its meaning: the first tile still has to stand exactly kGap from the start side.

The setWidgets test needs a case of its own, because a hidden tile is still a member of the list. The header says that setWidgets lays out again only when the list changed anything, and hiding a tile does not change which widgets the grid holds. A grid that compared the new list with its visible tiles alone would see a difference and do the work again. So I hide tiles[3], let the resulting layout pass finish, record the arranged count, and give the grid the same list. The count must not move.

The order of those steps is important. Hiding a child invalidates the parent's layout and posts a layout request, so the count has to be recorded after processEvents has handled it; otherwise the pass caused by hiding would be blamed on setWidgets. In the same place I check that the grid still counts every tile in the list, that tiles[3] is still hidden, and that tiles[5], added and tiles[1] now fill a single row of three.

The remaining case is a tile that is hidden before the page is ever shown, and which comes back later. I give it a separate test with four tiles of 300 by 100 at most, a gap of 10, and a page 900 wide. Two columns would need tiles of 445 pixels, which is over the limit, so the grid uses three columns of about 293. With the first tile hidden, the other three fill one row and heightForWidth(900) should be 100. After it is shown, four tiles need two rows and the height should be 210.

Hiding the first tile is deliberate. A grid that kept its cell would push tiles[3] into the second row, and the row comparison would fail. When the tile returns, expectCells receives the whole list in its original order, so a grid that put it back at the end would fail as well. In this test I set the contents margins to zero explicitly, because a layout may otherwise take default margins from the style, and the exact heights of 100 and 210 would then depend on the platform.

I leave columnsFor out of these checks. Its declaration does not say whether the width it takes includes the margins, and the positions already show how many columns are in use. The comments above the two existing tests also need a few more words, since both tests now cover hidden tiles and those comments describe what each test pins down.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// How far a tile stands from the start side of its page: the left one, or the right one on a mirrored page.
+int startOf(const QWidget *tile)
+{
+    const QWidget *page = tile->parentWidget();
+    return page->layoutDirection() == Qt::LeftToRight ? tile->geometry().left()
+                                                      : page->width() - 1 - tile->geometry().right();
+}
+
+// Expects the tiles in reading order, that many columns to a row, each in line with the first row's tiles.
+void expectCells(const QList<QWidget *> &tiles, int columns)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->y(), tiles[i - i % columns]->y());
+        EXPECT_EQ(startOf(tiles[i]), startOf(tiles[i % columns]));
+        if (i % columns > 0)
+            EXPECT_GT(startOf(tiles[i]), startOf(tiles[i - 1]));
+        else if (i > 0)
+            EXPECT_GT(tiles[i]->y(), tiles[i - 1]->y());
+    }
+}
+
 // The kitchen's tiles and the customer-relations cards: a grid with margins keeps every tile inside them, in
-// both directions, and asks for their height too.
+// both directions, and asks for their height too. A hidden tile takes no cell and no height.
 TEST(TileGridLayout, TilesStayInsideTheMarginsInBothDirections)
 {
     constexpr int kGap = 16;
@@ -37,18 +59,21 @@
                 << tile->geometry().x() << "," << tile->geometry().y() << " " << tile->width();
         // Four columns fill the width between the margins; the first tile stands at the start side.
         const QWidget *first = tiles.first();
-        EXPECT_EQ(direction == Qt::LeftToRight ? first->geometry().left()
-                                               : page.width() - 1 - first->geometry().right(),
-                  kGap);
+        EXPECT_EQ(startOf(first), kGap);
         EXPECT_EQ(first->geometry().top(), kGap);
         // Two rows of 100 with one gap between them, and the margins above and below.
         EXPECT_EQ(grid->heightForWidth(1000), 2 * 100 + kGap + 2 * kGap);
+        // With the second tile hidden the others close up into one row.
+        tiles[1]->hide();
+        QApplication::processEvents();
+        expectCells({tiles[0], tiles[2], tiles[3], tiles[4]}, 4);
+        EXPECT_EQ(grid->heightForWidth(1000), 100 + 2 * kGap);
     }
 }
 
 // A grid given its whole list at once, as the kitchen's tiles are after every poll: kept tiles keep their items,
 // new ones join and show under a shown grid, left-out ones go, each tile is placed once and in the given order,
-// and a list that changed nothing lays nothing out again.
+// and a list that changed nothing lays nothing out again, even when one of its tiles is hidden.
 TEST(TileGridLayout, SetWidgetsHoldsExactlyTheListInItsOrder)
 {
     QWidget page;
@@ -93,6 +118,44 @@
     grid->setWidgets(expected);
     QApplication::processEvents();
     EXPECT_EQ(arranged, before) << "an unchanged list laid the grid out again";
+
+    // A hidden tile is still one of the list: naming it again changes nothing and does not show it.
+    tiles[3]->hide();
+    QApplication::processEvents();
+    const int afterHiding = arranged;
+    grid->setWidgets(expected);
+    QApplication::processEvents();
+    EXPECT_EQ(arranged, afterHiding) << "an unchanged list with a hidden tile laid the grid out again";
+    EXPECT_EQ(grid->count(), expected.size());
+    EXPECT_TRUE(tiles[3]->isHidden());
+    expectCells({tiles[5], added, tiles[1]}, 3);
+}
+
+// A tile hidden before the page is first shown keeps its place in the list: those behind it close up, and it
+// comes back in front of them once it is shown.
+TEST(TileGridLayout, AHiddenTileComesBackInItsOwnPlace)
+{
+    QWidget page;
+    auto *grid = new TileGridLayout(300, 100, 10, &page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> tiles;
+    for (int i = 0; i < 4; ++i) {
+        tiles.append(new QWidget(&page));
+        grid->addWidget(tiles.last());
+    }
+    tiles[0]->hide();
+    page.resize(900, 600); // three columns
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->count(), tiles.size());
+    expectCells(tiles.mid(1), 3);
+    EXPECT_EQ(grid->heightForWidth(900), 100);
+
+    tiles[0]->show();
+    QApplication::processEvents();
+    expectCells(tiles, 3);
+    EXPECT_EQ(grid->heightForWidth(900), 2 * 100 + 10);
 }
 
 } // namespace
